The two tests for the ready-made diagnostics sinks read the error trace back in different ways. The standard sink's test splits ERR_SYS.tra into lines with index arithmetic in its own body, and it needs a comment to explain why that loop ends. The trace-only test strips a timestamp from the whole file as if it were one line. Please have both tests read the trace the same way and compare it line by line, without timestamps, against fixed texts. The checks must stay as strict as they are, including that the trace ends with a line end.

Both tests need the same thing from ERR_SYS.tra: the texts of its lines without their timestamps. The test of the standard sink gets there by hand. It reads the file into lTrace, walks it with liStart and liEnd, passes each piece to TraceText and collects the results in lLines. The trace-only test passes the whole content of the file to TraceText and compares the result with one string that ends in a line end. Reading the trace is therefore written twice, in two shapes, and neither shape is what the tests are about.

The loop is the more awkward of the two. Its find can return npos, and the next start is liEnd + 1, which wraps to 0 in that case. Only the ASSERT_NE in the middle keeps the loop from starting over at the first line, and a two-line comment has to say so. A check that also guards termination is easy to break. Anyone who softens it to an EXPECT gets an endless loop when the trace lacks its last line end, instead of a failed test.

The trace-only test works because its trace holds one line. TraceText removes a single timestamp, so on a longer file it would leave the later ones in place. A stray second line would still fail the comparison, but the message would show one long string with a timestamp in the middle of it. Comparing a list of texts states the expectation directly: exactly one line, with this text.

I want one helper, TraceTexts, which takes the TempDir and returns the texts as a std::vector<std::string>. It reads the file through ReadFile, which flushes the error trace first, as both tests rely on today. It then splits the content with std::getline over a std::istringstream and passes each line to TraceText. The stream keeps track of the position, so the index arithmetic goes, and the comment about npos wrapping goes with it.

What getline does not do is tell a finished last line from an unfinished one, because it returns both alike. Both tests notice the difference today: the first through ASSERT_NE, the second through the "\n" at the end of its expected string. The helper therefore has to check that a non-empty trace ends in '\n' and print the trace when it does not. Only the last line can lack its end, so one check on the last character covers what the ASSERT_NE looks for on each pass. It has to be an EXPECT, since the ASSERT macros of GoogleTest return without a value and cannot stand in a function that returns a vector. An EXPECT still fails the test. The only difference is that the comparison of the lines runs afterwards as well, which is harmless now that termination no longer depends on the check.

Take the trace-only test, with a file that holds one timestamp followed by Assertion (0) in file "AFLayer.cpp" at line 157 and a line end. At present TraceText returns that text with the line end, and it equals the single string. With the helper the check on the last character passes, getline yields one line, and the result is a vector with that one text. If the line end were missing, the present comparison fails on the last character. The new comparison of texts would pass, but the check in the helper fails the test, so nothing is lost.

The standard sink's test expects three texts: the one ending in "Error: 111" and the two assertions at lines 17 and 18. The loop yields three entries for such a file, and so does getline, because neither adds an empty entry after the final line end. An empty file gives an empty vector in both versions. The helper lets that case through its own check, and the comparison with the expected texts then fails in either test. That matters because ReadFile also returns an empty string when the file does not exist.

I considered keeping the hand-written loop and only moving it into a helper. That would remove the duplication but carry the wrapping index along, and the ASSERT could not move with it into a function that returns the lines. Filling a vector through an output parameter would allow the ASSERT, but both call sites would become clumsier. Returning the value lets each test compare in one statement.

Two smaller things follow. The comment at the top of the file names TraceText as the step that makes trace lines comparable, and it should describe the new route instead. The file also uses std::vector without including <vector> itself, so it probably gets it through another header. Since the helper's return type depends on it, I include <vector> directly, along with <sstream> for the string stream. The expected texts and the sink calls stay as they are, apart from the line end that leaves the trace-only test's expected string and is now checked in the helper.

@@ -1,14 +1,17 @@
 /*
  * Drives the two ready-made sinks and compares, byte for byte, what each leaves on standard output
  * and in the trace file. Each test creates its TempDir first, captures standard output around the
- * console calls, then reads ERR_SYS.tra back through that directory. TraceText cuts the timestamp
- * away so that trace lines can be compared with fixed texts.
+ * console calls, then has TraceTexts read ERR_SYS.tra back through that directory. TraceTexts splits
+ * the trace into lines and cuts each timestamp away, so that the lines can be compared with fixed
+ * texts.
  */
 #include "networking/layers/DiagnosticsSink.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -21,6 +24,21 @@
     // file" would lose its beginning if no timestamp stood before it.
     const size_t liEnd = aLine.find(") ");
     return liEnd == std::string::npos ? aLine : aLine.substr(liEnd + 2);
+}
+
+// The lines of the trace in aDir, in order and without their timestamps. A trace that does not end
+// with a line end fails the running test.
+std::vector<std::string> TraceTexts(const TempDir& aDir)
+{
+    const std::string lTrace = aDir.ReadFile("ERR_SYS.tra");
+    // Checked here because getline returns an unfinished last line just like a finished one.
+    EXPECT_TRUE(lTrace.empty() || lTrace.back() == '\n') << lTrace;
+    std::vector<std::string> lTexts;
+    std::istringstream lStream(lTrace);
+    for (std::string lLine; std::getline(lStream, lLine);) {
+        lTexts.push_back(TraceText(lLine));
+    }
+    return lTexts;
 }
 
 // The standard sink writes what the framework wrote before there was one:
@@ -46,22 +64,12 @@
     lSink.Trace("send to socket failed. Error: 111");
     lSink.Assertion("liuRes == SUCCESSFUL", "StackBuilder.cpp", 17);
     ReportAssertion("liuRes == SUCCESSFUL", "StackBuilder.cpp", 18);
-    const std::string lTrace = lDir.ReadFile("ERR_SYS.tra");
-    std::vector<std::string> lLines;
-    // The ASSERT also keeps the loop finite: npos + 1 wraps to 0 and would start over at the first
-    // line.
-    for (size_t liStart = 0; liStart < lTrace.size();) {
-        const size_t liEnd = lTrace.find('\n', liStart);
-        ASSERT_NE(liEnd, std::string::npos) << lTrace;
-        lLines.push_back(TraceText(lTrace.substr(liStart, liEnd - liStart)));
-        liStart = liEnd + 1;
-    }
     const std::vector<std::string> kExpected = {
         "send to socket failed. Error: 111",
         "Assertion (liuRes == SUCCESSFUL) in file \"StackBuilder.cpp\" at line 17",
         "Assertion (liuRes == SUCCESSFUL) in file \"StackBuilder.cpp\" at line 18",
     };
-    EXPECT_EQ(lLines, kExpected);
+    EXPECT_EQ(TraceTexts(lDir), kExpected);
 }
 
 TEST(DiagnosticsSinkTest, TheTraceOnlySinkDropsTheConsoleAndKeepsTheTrace)
@@ -73,7 +81,10 @@
     lSink.Say("MDI File is too short (%d).\n", 0);
     lSink.Assertion("0", "AFLayer.cpp", 157);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(TraceText(lDir.ReadFile("ERR_SYS.tra")), "Assertion (0) in file \"AFLayer.cpp\" at line 157\n");
+    const std::vector<std::string> kExpected = {
+        "Assertion (0) in file \"AFLayer.cpp\" at line 157",
+    };
+    EXPECT_EQ(TraceTexts(lDir), kExpected);
 }
 
 } // namespace
